The `stats` command gives each histogram bucket only as a number of players. Positions differ in how many players they have, so the buckets of one position cannot be compared with another's without working out percentages by hand. Add a `--percent` option that gives, beside each bucket's count, its percentage of the players counted and the cumulative percentage up to that bucket, to two decimals. It should work for the single-position text output, CSV (`bucket_percent`, `bucket_cumulative_percent`) and JSON (`percent`, `cumulative_percent`). SVG and the `--by-position` table should refuse it as bad usage. Output without the option must not change.

The histogram leaves this command in three written forms, and all three give a bucket the same facts. `writeJson` writes `from`, `to` and `count` for each bucket, the CSV branch appends `bucket_from`, `bucket_to` and `bucket_count`, and `writeHistogramText` prints the range, the count and a bar. None of them relates a bucket's count to the number of players counted.

That matters most when positions are compared. Ten players in 80-84 mean one thing for a position with 20 players and another for one with 200. With `--by-position` in CSV or JSON a reader gets the buckets of many positions at once, and has to divide each bucket by its position's count before they can be compared. The bars do not help either, because they are scaled to the largest bucket of the position and not to the total.

I want two figures for each bucket: its own percentage of the players counted, and the cumulative percentage of the players in it or in a lower bucket. The second one answers how much of a position lies at or below a given rating range, which the quartiles answer only at three points. Both follow from `RatingStats` as it stands, since it carries `count` and `histogram`, so the tally needs no change.

This has to be an option and not a new default. Scripts may read the CSV by column and compare the text output, so a run without `--percent` must give exactly what it gives now. In CSV the two new columns go after `bucket_count`, so that even with the option the existing columns keep their places. In JSON the two keys follow `count` within each bucket's object.

The three writers need the same arithmetic, so I put it in one helper, `bucketShares`, which returns each bucket together with its two percentages. Each writer then loops over that result in place of the raw histogram. If every writer kept its own running total, the three could drift apart, and the rule for a position without players would have to be repeated in each of them.

The cumulative figure has to come from the running count and not from adding up percentages. Take three buckets that hold one player each. Each bucket's own percentage is written as 33.33, and adding the written values would end at 99.99. Dividing the running counts 1, 2 and 3 by 3 gives 33.33, 66.67 and 100.00. The histogram has extra buckets below 20 and above 99 when anyone lies there, so the running count ends at `count` and the last bucket reaches 100.

A position without players needs care, because dividing by a `count` of 0 gives no usable number. The JSON writer already turns its other figures into null in that case and still writes the histogram array. The percentages follow the same convention: the helper leaves both empty, JSON writes null, and CSV writes empty cells. Writing 0.00 instead would claim that a share had been measured. The single-position text output returns before the histogram when `count` is 0, so that case does not arise there.

As an example, suppose a position has three players, two in 60-64 and one in 80-84. Today the text row for 60-64 is the range, the count 2 and a bar of two marks, and the JSON object for that bucket holds 60, 64 and 2. With `--percent` the row also shows 66.67% twice, once for the bucket itself and once cumulatively, and the JSON object gains `percent` 66.67 and `cumulative_percent` 66.67. The empty bucket 65-69 shows 0.00% and 66.67%, and 80-84 shows 33.33% and 100.00%.

In the text form, two percentages side by side do not explain themselves, so with the option I print a heading line that names the range, count, percent and cumulative columns. The count column then has to be at least as wide as the word "count", while without the option it keeps the width of the largest count. The widest percentage, 100.00%, takes seven characters, which is also the length of "percent", so that column lines up with its heading, and the cumulative column is ten wide for the same reason.

The existing loop that strips trailing blanks from a row still works. Without the option, an empty bucket still ends at its count, because the blanks before its empty bar are removed. With the option, such a row ends at the cumulative percentage sign instead. The bar itself, including its scaling when the largest bucket holds more than 50 players, stays as it is.

Two outputs cannot honour the option, and I would rather refuse it there than ignore it silently. The chart is drawn by `statsChartSvg`, which takes a title and the figures and has no parameter for percentages. The `--by-position` table gives one row for each position, so it has no bucket to put a percentage beside. Both refusals go through `usageError` next to the existing option checks, before the league is opened, and the second message points to CSV and JSON, where `--by-position` and `--percent` do work together.

The option names used by the commands are normally declared together in `options.h`. Here I declare the flag beside the code that uses it, because only `stats` takes it and the command table accepts any `Flag`. The parser and the help are built from that table, so listing the flag there is enough for both. Any written documentation of the command outside its help probably deserves a mention of the option too, which still has to be checked.

The comments and the help need to follow. The note above `writeJson` lists what becomes null without players, so it should include the percentages, and the CSV comment speaks of the bucket's own three columns, which is no longer the whole truth when the option is given. The command's description should say what the percentages are taken of, that the cumulative one counts the lower buckets, and which outputs take the option.

Tests should pin down the unchanged output first: text, CSV and JSON without `--percent`, byte for byte. With it, a small league with three players in separate buckets checks the rounding and the final 100.00, and a category without players checks null in JSON and empty cells in CSV. Two more cases should confirm that SVG and the `--by-position` table exit with the bad-usage status, and one that `--by-position` with CSV takes each percentage from its own position's count.

@@ -38,9 +38,52 @@
 std::string positionText(const PositionStats& p) { return std::string(positionInfo(p.position).name); }
 std::string ratingText(const PositionStats& p) { return ratingName(p.position, p.slot); }
 
-// Writes one position's figures as an object. The five order statistics and the mean become null
-// when count is 0, but the histogram array is always written.
-void writeJson(JsonWriter& json, const PositionStats& p, const std::string& category) {
+// An option that stats alone takes.
+constexpr Flag kPercent{"percent"};
+// A percentage is written with as many decimals as the mean.
+constexpr int kPercentPlaces = 2;
+
+// A bucket and the parts of the players counted that belong to it, in percent. Both parts are
+// empty when no player was counted, since there is nothing to take a part of.
+struct BucketShare {
+  Bucket bucket;
+  std::optional<double> percent;     // the players in this bucket
+  std::optional<double> cumulative;  // the players in this bucket and in those below it
+};
+
+// The histogram's buckets in their order, each with its percentages.
+std::vector<BucketShare> bucketShares(const RatingStats& s) {
+  const auto percentOf = [&s](std::uint64_t players) -> std::optional<double> {
+    if (s.count == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(players) / static_cast<double>(s.count);
+  };
+  std::vector<BucketShare> shares;
+  shares.reserve(s.histogram.size());
+  std::uint64_t upTo = 0;
+  for (const Bucket& b : s.histogram) {
+    // The counts are added up, not the percentages, so that rounding does not pile up and the
+    // last bucket reaches 100.
+    upTo += b.count;
+    shares.push_back({b, percentOf(b.count), percentOf(upTo)});
+  }
+  return shares;
+}
+
+// A percentage as CSV and the text histogram write it, without its sign; empty when there is none.
+std::string percentText(const std::optional<double>& percent) {
+  return percent ? decimalText(*percent, kPercentPlaces) : std::string();
+}
+
+void writeJsonPercent(JsonWriter& json, const char* key, const std::optional<double>& percent) {
+  json.key(key);
+  if (percent) json.decimal(*percent, kPercentPlaces);
+  else json.null();
+}
+
+// Writes one position's figures as an object. The five order statistics, the mean and the buckets'
+// percentages (written only when asked for) become null when count is 0, but the histogram array
+// is always written.
+void writeJson(JsonWriter& json, const PositionStats& p, const std::string& category, bool withPercent) {
   const RatingStats& s = p.stats;
   json.beginObject();
   json.key("position").value(positionText(p));
@@ -58,32 +101,55 @@
   if (s.count > 0) json.decimal(s.mean, 2);
   else json.null();
   json.key("histogram").beginArray();
-  for (const Bucket& b : s.histogram) {
+  for (const auto& [b, percent, cumulative] : bucketShares(s)) {
     json.beginObject();
     json.key("from").value(b.from);
     json.key("to").value(b.to);
     json.key("count").value(static_cast<std::int64_t>(b.count));
+    if (withPercent) {
+      writeJsonPercent(json, "percent", percent);
+      writeJsonPercent(json, "cumulative_percent", cumulative);
+    }
     json.endObject();
   }
   json.endArray();
   json.endObject();
 }
 
-void writeHistogramText(std::ostream& out, const RatingStats& s) {
+// `text` aligned to the right within `width` columns; a longer text stays whole.
+std::string alignRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+void writeHistogramText(std::ostream& out, const RatingStats& s, bool withPercent) {
   constexpr std::uint64_t kLongestBar = 50;
+  // As wide as their headings, "percent" and "cumulative"; "100.00%" fits in both.
+  constexpr std::size_t kPercentWidth = 7;
+  constexpr std::size_t kCumulativeWidth = 10;
   std::uint64_t most = 0;
   // The largest bucket count sets the scale of the bars and the width of the count column.
   for (const Bucket& b : s.histogram) most = std::max(most, b.count);
-  const std::size_t countWidth = std::to_string(most).size();
-  for (const Bucket& b : s.histogram) {
+  std::size_t countWidth = std::to_string(most).size();
+  if (withPercent) {
+    // Two percentages in a row do not explain themselves, so the columns get a heading, and the
+    // count column has to hold its own.
+    const std::string countHeading = "count";
+    countWidth = std::max(countWidth, countHeading.size());
+    out << "  range    " << alignRight(countHeading, countWidth) << "  percent  cumulative\n";
+  }
+  for (const auto& [b, percent, cumulative] : bucketShares(s)) {
     const std::string range = std::to_string(b.from) + "-" + std::to_string(b.to);
     const std::string count = std::to_string(b.count);
     // Every player shows while they fit; past that the longest bar is 50 and none that holds
     // anyone vanishes.
     const std::uint64_t bar = most <= kLongestBar ? b.count : (b.count * kLongestBar + most - 1) / most;
     // The range is padded to nine columns and the count is aligned to the right within countWidth.
-    std::string line = "  " + range + std::string(9 - range.size(), ' ') + std::string(countWidth - count.size(), ' ') +
-                       count + "  " + std::string(bar, '#');
+    std::string line = "  " + range + std::string(9 - range.size(), ' ') + alignRight(count, countWidth) + "  ";
+    if (withPercent) {
+      line += alignRight(percentText(percent) + "%", kPercentWidth) + "  ";
+      line += alignRight(percentText(cumulative) + "%", kCumulativeWidth) + "  ";
+    }
+    line += std::string(bar, '#');
     while (line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
@@ -103,6 +169,12 @@
   // The two options must differ: this rejects both being given and neither being given.
   if (byPosition == positionArg.has_value()) usageError("give either --position or --by-position");
   if (byPosition && format == "svg") usageError("--format svg draws one position: give --position instead of --by-position");
+  const bool withPercent = args.flag(kPercent);
+  // The chart takes no percentages, and the table of --by-position has no buckets to put them
+  // beside: both refuse the option rather than ignore it.
+  if (withPercent && format == "svg") usageError("--format svg shows no percentages: give --percent with --format table, csv or json");
+  if (withPercent && byPosition && format == "table")
+    usageError("the table of --by-position shows no buckets: give --percent with --format csv or json");
   // When a position is given, ratedPositions returns exactly one entry, which is why all.front()
   // is used when --by-position is absent.
   const auto rated = positionArg ? ratedPositions(args.required(kRating), resolvePosition(*positionArg, optionLabel(kPosition)))
@@ -114,30 +186,40 @@
     JsonWriter json(out);
     if (!byPosition) {
       // A single position is written as a bare object, not wrapped in a positions array.
-      writeJson(json, all.front(), categoryText);
+      writeJson(json, all.front(), categoryText, withPercent);
       return {};
     }
     json.beginObject();
     json.key("positions").beginArray();
-    for (const auto& p : all) writeJson(json, p, categoryText);
+    for (const auto& p : all) writeJson(json, p, categoryText, withPercent);
     json.endArray();
     json.endObject();
     return {};
   }
   if (format == "csv") {
     // One row a bucket, each with its position's figures, so that a spreadsheet can filter and pivot.
-    writeCsvRow(out, {"position", "rating", "category", "count", "min", "q1", "median", "q3", "max", "mean", "bucket_from",
-                      "bucket_to", "bucket_count"});
+    std::vector<std::string> header{"position", "rating", "category", "count", "min", "q1", "median", "q3", "max", "mean",
+                                    "bucket_from", "bucket_to", "bucket_count"};
+    // The percentages come last, so that the other columns keep their places.
+    if (withPercent) {
+      header.push_back("bucket_percent");
+      header.push_back("bucket_cumulative_percent");
+    }
+    writeCsvRow(out, header);
     for (const auto& p : all) {
       std::vector<std::string> head{positionText(p), ratingText(p), categoryText};
       // The figure texts fill the columns from count to mean in the header above.
       const auto figures = figureTexts(p.stats);
       head.insert(head.end(), figures.begin(), figures.end());
-      for (const Bucket& b : p.stats.histogram) {
+      for (const auto& [b, percent, cumulative] : bucketShares(p.stats)) {
         // Each bucket's row begins with a copy of its position's figures, and then the bucket's
-        // own three columns are appended.
+        // own three columns are appended, and its two percentages when they are asked for.
         auto row = head;
         row.insert(row.end(), {std::to_string(b.from), std::to_string(b.to), std::to_string(b.count)});
+        if (withPercent) {
+          row.push_back(percentText(percent));
+          row.push_back(percentText(cumulative));
+        }
         writeCsvRow(out, row);
       }
     }
@@ -166,7 +248,7 @@
   if (s.count == 0) return {};
   out << "min " << s.min << ", q1 " << s.q1 << ", median " << s.median << ", q3 " << s.q3 << ", max " << s.max
       << ", mean " << decimalText(s.mean, 2) << "\n\n";
-  writeHistogramText(out, s);
+  writeHistogramText(out, s, withPercent);
   return {};
 }
 
@@ -181,11 +263,15 @@
        "rating lies there). Quartiles by nearest rank: the q-quantile is the ceil(q * count)-th smallest\n"
        "rating, so that the median is the Player Ratings dialog's (the lower middle one for an even\n"
        "count). --by-position gives one row for each position that has rating R. CSV gives a row for\n"
-       "each bucket, with its position's figures; svg a bar chart for a web page, self-contained.",
+       "each bucket, with its position's figures; svg a bar chart for a web page, self-contained.\n"
+       "--percent gives beside each bucket's count its percentage of the players counted, and the\n"
+       "cumulative one, of the players in it and in the buckets below it, both to two decimals. The svg\n"
+       "chart and the table of --by-position do not take it.",
        {kLeagueOperand},
        {{kPosition, "the position"},
         {kByPosition, "every position that has the rating, instead of --position"},
         {kRating, "the rating", kRequired},
+        {kPercent, "each bucket's percentage of the players too, and the cumulative one"},
         categoryOption(true),
         formatOption({"table", "csv", "json", "svg"}),
         outputOption()},
